The tests of the read-only text box press its scroll bar only to go down: they reach the last page and stop there. A fault in scrolling back up would go unnoticed, and so would a new text that opens at the old scroll position. There is also no case for a text short enough to fit the box. Please cover the way back up by page and by line, stopping at the first line, and a replaced text starting at its first line. Also cover a short text that is shown whole, with its line breaks and ampersands right, and that does not scroll.

The scrolling test names one point, `down` at (230, 214), and its first step taps there and expects `topLine()` to be 1. Its last check is that the final item shown ends with "at this width", which means that it finishes with the last page in view. Nothing after that moves the box, so the line-up and page-up parts of the bar are never pressed. A box that ignored them, or moved the wrong way, would still pass.

The cheapest place to cover the return trip is the end of that same test. The box already stands on its last page there, so no second setup is needed. I need two more points. The box spans rows 100 to 219, so the mirror image of row 214 is row 105, which lies on the up arrow. The page area that the test uses lower down is at row 200, and its mirror image is row 119. While the thumb is at the bottom, row 119 is in the track above it.

From the last page the top line is 31 - page, so one tap on the page area must give 31 - 2 * page, and one tap on the up arrow must then give 30 - 2 * page. With a page of 8 lines, for example, the top line goes from 23 to 15 and then to 14. Under the present lines the test stops at 23 and checks neither of the other values. I write the expectations in terms of `page`, because the number of visible lines depends on the height of the font.

To reach the top I hold the up arrow rather than tap it in a loop. The scroll bar repeats a held arrow after 400 ms and then every 100 ms, so 5000 ms on the virtual clock gives more steps than 31 lines can use up. The result must be 0, which also pins down that the box stops at its first line. I choose the arrow over the page area for this hold because a page area stops repeating once the thumb reaches the pen, and the outcome would then depend on the thumb's geometry.

`setText` promises to show the first line of the new text. To test that, the box must be scrolled when the text changes, so I tap `down` first and check that the top line is 1. The replacement is the old text with a "Preface" line in front. It differs from the old text, and it is still longer than the box. That matters, because a short replacement would bring the top line to 0 through the limit of the scroll range alone, even if `setText` forgot to reset it.

A text that fits the box is a different situation, so it gets a test of its own. Its scroll bar has an empty range and should ignore the pen. I tap the same three kinds of place, the down arrow, the track and the up arrow, and expect `topLine()` to stay 0 after each tap. Four lines are safe to use, because the long test already asserts that `page` is greater than 3. I still assert it in the new test, so that a larger font fails with a clear cause.

The short text can also carry the line-break rules. "Terms\rFees && charges\nNotice\r\nEnd" uses a CR, an LF and a CR LF once each, so it must give 4 lines. A box that counted CR LF as two breaks would give 5. The double ampersand is there because text drawn elsewhere in this interface shows "&&" as one "&", whereas this box shows its text as it is. A single "&" would look the same either way and prove nothing.

I compare the listed items with the expected lines one by one, after an `ASSERT_EQ` on the count, so that the loop cannot index past the end. This relies on the items coming in reading order, which the long test also assumes when it takes `shown.back()` as the last line. The description at the top of the tests mentions only scrolling, so I widen it to name the short text and both directions. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The edit controls as a user meets them: typing, deleting and moving the caret in the single-line
-// edit, placing the caret and selecting with the pen, and scrolling the read-only text box.
+// edit, placing the caret and selecting with the pen, and reading the read-only text box, with a
+// short text that fits it and a long one scrolled down and back up.
 
 #include "platform/testing/Driver.h"
 #include "platform/ui/EditControl.h"
@@ -137,6 +138,28 @@
     EXPECT_GT(caretColumn, 0) << "a full-height caret near the right edge";
 }
 
+TEST(ReadOnlyTextBox, ShowsAShortTextWholeAndDoesNotScrollIt)
+{
+    Driver driver;
+    ui::Window form(driver.screen(), {0, 0, 240, 320});
+    ui::ReadOnlyTextBox box(form, {8, 100, 232, 220});
+    // A CR, an LF and a CR LF, each of which breaks the line once.
+    box.setText(u"Terms\rFees && charges\nNotice\r\nEnd");
+    const std::vector<std::u16string> lines{u"Terms", u"Fees && charges", u"Notice", u"End"};
+    ASSERT_GE(box.visibleLines(), int(lines.size())) << "the text fits the box";
+    EXPECT_EQ(box.lineCount(), int(lines.size()));
+
+    // The down arrow, the track between the arrows, and the up arrow.
+    for (Point p : {Point{230, 214}, Point{230, 200}, Point{230, 105}}) {
+        ASSERT_EQ(driver.tap(p).failure, "");
+        EXPECT_EQ(box.topLine(), 0) << "there is nothing to scroll to";
+    }
+    const std::vector<ui::ScreenItem> shown = driver.items();
+    ASSERT_EQ(shown.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(shown[i].text, lines[i]);
+}
+
 TEST(ReadOnlyTextBox, WrapsTheTextAndScrollsItByLineAndPage)
 {
     Driver driver;
@@ -158,6 +181,7 @@
     EXPECT_EQ(driver.expectNoText(u"Clause Z").failure, "");
 
     const Point down{230, 214};
+    const Point up{230, 105}; // as far from the box's top as down is from its bottom
     ASSERT_EQ(driver.tap(down).failure, "");
     EXPECT_EQ(box.topLine(), 1);
     EXPECT_EQ(driver.expectNoText(u"Clause A").failure, "");
@@ -173,6 +197,24 @@
     // not empty, and page is known to be above 3.
     ASSERT_EQ(int(shown.size()), page);
     EXPECT_TRUE(shown.back().text.ends_with(u"at this width")) << "the wrapped end is the last line";
+
+    // Back up from the last page, whose top line is 31 - page.
+    ASSERT_EQ(driver.tap({230, 119}).failure, "") << "the page above the thumb";
+    EXPECT_EQ(box.topLine(), 31 - 2 * page);
+    ASSERT_EQ(driver.tap(up).failure, "");
+    EXPECT_EQ(box.topLine(), 30 - 2 * page);
+    ASSERT_EQ(driver.down(up).failure, "");
+    ASSERT_EQ(driver.wait(5000).failure, "");
+    ASSERT_EQ(driver.up(up).failure, "");
+    EXPECT_EQ(box.topLine(), 0) << "no further than the first line";
+    EXPECT_EQ(driver.expectText(u"Clause A").failure, "");
+
+    // The new text is longer than the box too, so line 1 could stay on top if nothing reset it.
+    ASSERT_EQ(driver.tap(down).failure, "");
+    ASSERT_EQ(box.topLine(), 1);
+    box.setText(u"Preface\r\n" + text);
+    EXPECT_EQ(box.topLine(), 0) << "a new text starts at its first line";
+    EXPECT_EQ(driver.expectText(u"Preface").failure, "");
 }
 
 } // namespace
